When a class is missing, the certificate loads write a line such as "Can't find Calendar class". The certificate store looks Calendar up for two of its groups, with the same line both times, so the output does not tell which part of the store is affected, nor the class's JNI name.

Setting the environment variable BRIDGE_CERTIFICATE_CLASS_REPORT to 1 should make the certificate service and certificate store loads also write, per group, the JNI name of each missing class and how many of the group's classes are missing. With any other value, or none, output stays as it is today.

Both load functions do a single thing today: they hand their entries list to LoadClassEntries. That function looks the classes up in list order and writes an entry's message when its class cannot be found. The message is a fixed string in the entry, for example "Can't find Calendar class\n", and it carries neither the JNI name nor the part of the record that wanted the class.

That is a nuisance mainly in the store list. Its own comment says that Calendar goes into two separate owned slots and is looked up twice, and that each FileDescriptor entry writes its own line while the shared slot stays empty. Somebody reading stderr therefore sees the same sentence more than once and has to count lines against the source to work out which group is affected. The information exists, because the slot and the path sit side by side in each entry, but nothing prints them together.

The simplest remedy would be to reword the messages so that each names its group and path. I don't want that, because those lines are existing output, and scripts or tests may probably compare them. Another remedy would be a group field in ClassEntry, but that struct is shared by the other class families and is declared in a header that I want to leave alone. So I prefer an additional report that is off by default and is built from what the entries already hold.

For the switch I choose an environment variable, BRIDGE_CERTIFICATE_CLASS_REPORT. The load functions take only a JNIEnv pointer, and the code that opens the class tables calls them with exactly that, so a parameter would change their callers. A compile-time macro would also work, but a missing class is typically a matter of the class path on the machine where the program runs, and rebuilding there is awkward. Only the exact value "1" turns the report on, so an empty value, "0" or "yes" all leave it off.

The report also needs to know where one group ends and the next begins. I considered giving each group a count of entries, but a count goes stale as soon as somebody adds a class. I also considered splitting the store list into one array per group, but then the load and the release would each have to walk several lists, although one list serving both is the point of the present design. Naming the slot that opens each group avoids both problems: a class added in the middle of a group is picked up without any further step.

The opening slot has to be one that the record owns. A shared slot such as the FileDescriptor one appears at more than one place in the lists, so using it as a boundary could end a group too early. The slots I use, cryptoService, x509, chain, privateKeyChain and the enrollment service, are plain members of the store record, so their addresses are distinct from each other and from every slot in gSharedClasses.

ReportGroups then needs just one pass over the entries. For each group it takes the next group's opening slot as the stopping point, and the last group gets a null pointer, which no entry here uses as its slot, so it runs to the end of the list. Inside a group it reads each slot, writes the group name with the entry's path when the slot is empty, and finishes with a line giving the missing count and the total. A complete group still gets its count line with 0 missing, which confirms that the variable took effect.

Take java/util/Calendar as the missing class. At present the store load writes "Can't find Calendar class" twice, once for each of its two slots, and the two lines are identical. With the variable set to 1, both lines still come first, because the report runs after LoadClassEntries returns. Then "certificate store, certificate group: java/util/Calendar is missing" appears, and later "certificate store, chain group: java/util/Calendar is missing". The count line of each of these two groups has "1 of" after the group name if nothing else in it is missing.

Now suppose that java/io/FileDescriptor cannot be found. The service load looks for it first and leaves the shared slot empty, and each store entry for it tries again. The report reads the slot through each entry, so every group that lists the class names it. If the slot is filled, on the other hand, every one of those groups counts it as present, even though only one lookup was made. That is the right answer, since the question is whether a group can use the class and not which family fetched it.

The service record has no inner groups, so its report is one group called "certificate service", opened by its cryptoService slot. I build that array inside the if block, because nothing else needs it. The store gets a small function of its own for its five names, which keeps the load function short and gives the comment above the entries something to refer to.

The report makes no JNI calls. It only compares slots with nullptr and writes to stderr, so it cannot raise or clear a pending Java exception and cannot change which references are held. Release needs no change, because both lists keep their slots and their order. ReportGroups does dereference each entry's slot, so it would not cope with the kDescribePending step, whose slot is null. These two lists hold only classes, and I state that condition at the function so that nobody adds such a step unawares.

The weak spot is the link between the group names and the list. If somebody puts a new entry in front of the one that opens a group, the report counts it under the previous group, although the load itself is still correct. If an opening slot disappears from the list altogether, the group before it takes in the rest. I accept this for diagnostic output, but I want a comment beside the entries that says which function names the openings. I also mark the second Calendar entry, because its identical message is the clearest reason for the report.

A test should use a JNIEnv whose FindClass fails for java/util/Calendar and capture stderr around the store load. With the variable set to 1 it should find the two group lines after the two existing lines, and "0 of" in the count line of a group that has all its classes. With the variable unset, and again with it set to "0", it should find no line that starts with "certificate store". The same pair of checks on the service load covers the single-group case.

One thing remains to be checked in the build. Some compilers warn about std::getenv, and if such a compiler is used with warnings treated as errors, the project will probably need its usual suppression for it. The standard headers for getenv, fprintf, size_t and string_view have to be included as well, and the description at the top of the source should mention the variable, since that is where somebody would look for it.

@@ -5,12 +5,21 @@
  * LoadClassEntries therefore fills such a slot only once, and ReleaseClassEntries leaves it to
  * ReleaseSharedClasses. The list order fixes the order of the lookups and of the lines written for
  * missing classes.
+ *
+ * Those lines do not say which part of a record wanted the class. When the environment variable
+ * BRIDGE_CERTIFICATE_CLASS_REPORT is 1, each load function therefore also writes a report to
+ * stderr after its lookups: for every group of entries, the JNI names of the missing classes and
+ * their count.
  */
 #include "bridge/CertificateClasses.h"
 
 #include "bridge/ClassTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace bridge {
 
@@ -18,6 +27,44 @@
 // address.
 CertificateServiceClasses gCertificateServiceClasses;
 CertificateStoreClasses gCertificateStoreClasses;
+
+namespace {
+
+// A run of neighbouring entries that the report puts under one name. The run starts at the entry
+// for the slot `first` and ends before the next group's `first`. That has to be a slot the record
+// owns: a shared slot can stand in several groups and would end a run at the wrong entry.
+struct EntryGroup {
+    jclass* first;
+    const char* name;
+};
+
+} // namespace
+
+// The report is off unless the variable holds exactly "1".
+static bool ClassReportRequested() {
+    const char* value = std::getenv("BRIDGE_CERTIFICATE_CLASS_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the report for a list that has been loaded. It only reads the slots and makes no JNI
+// call. The list must hold classes only: a kDescribePending step has no slot to read.
+static void ReportGroups(std::span<const ClassEntry> entries, std::span<const EntryGroup> groups) {
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The last group has no successor and runs to the end of the list.
+        const jclass* next = g + 1 < groups.size() ? groups[g + 1].first : nullptr;
+        std::size_t total = 0;
+        std::size_t missing = 0;
+        for (; at < entries.size() && entries[at].slot != next; ++at) {
+            ++total;
+            if (*entries[at].slot == nullptr) {
+                ++missing;
+                std::fprintf(stderr, "%s: %s is missing\n", groups[g].name, entries[at].path);
+            }
+        }
+        std::fprintf(stderr, "%s: %zu of %zu classes missing\n", groups[g].name, missing, total);
+    }
+}
 
 static std::span<const ClassEntry> CertificateServiceEntries() {
     auto& t = gCertificateServiceClasses;
@@ -50,6 +97,13 @@
     // LoadAllClassTables runs this before the store list, so the shared slots named here are first
     // looked up here, and their missing-class lines appear here first.
     LoadClassEntries(env, CertificateServiceEntries());
+    if (ClassReportRequested()) {
+        // The service record has no inner groups, so the whole list goes under one name.
+        const EntryGroup groups[] = {
+            {&gCertificateServiceClasses.cryptoService, "certificate service"},
+        };
+        ReportGroups(CertificateServiceEntries(), groups);
+    }
 }
 
 void ReleaseCertificateServiceClasses(JNIEnv* env) {
@@ -69,6 +123,9 @@
     // slots, so it is looked up twice and held by two global references. FileDescriptor is listed
     // three times against one shared slot: once that slot is filled, the later entries skip it,
     // but while it stays empty each entry looks again and writes its own line.
+    // The entries stand group by group: first those of the record itself, then certificate, chain,
+    // key and enrollment. CertificateStoreGroups names the slot that opens each group, so a new
+    // entry belongs after the opening one, or has to be named there in its place.
     static const ClassEntry entries[] = {
         {&t.cryptoService, "com/kelvora/crypto/CryptoService", "Can't find CryptoService class\n"},
         {&t.service, "com/kelvora/crypto/certificate/server/CertificateStoreServerImpl",
@@ -85,6 +142,7 @@
          "Can't find GoodStatus class\n"},
         {&h.revokedStatus, "org/bouncycastle/ocsp/RevokedStatus",
          "Can't find RevokedStatus class\n"},
+        // Same message as for the certificate group's Calendar; the report tells the two apart.
         {&h.calendar, "java/util/Calendar", "Can't find Calendar class\n"},
         {&h.fileOutputStream, "java/io/FileOutputStream", "Can't find FileOutputStream class\n"},
         {&gSharedClasses.fileDescriptor, "java/io/FileDescriptor",
@@ -127,8 +185,24 @@
     return entries;
 }
 
+// The groups of the store list in list order, each with the slot of its first entry.
+static std::span<const EntryGroup> CertificateStoreGroups() {
+    auto& t = gCertificateStoreClasses;
+    static const EntryGroup groups[] = {
+        {&t.cryptoService, "certificate store"},
+        {&t.certificate.x509, "certificate store, certificate group"},
+        {&t.chain.chain, "certificate store, chain group"},
+        {&t.key.privateKeyChain, "certificate store, key group"},
+        {&t.enrollment.service, "certificate store, enrollment group"},
+    };
+    return groups;
+}
+
 void LoadCertificateStoreClasses(JNIEnv* env) {
     LoadClassEntries(env, CertificateStoreEntries());
+    if (ClassReportRequested()) {
+        ReportGroups(CertificateStoreEntries(), CertificateStoreGroups());
+    }
 }
 
 void ReleaseCertificateStoreClasses(JNIEnv* env) {
